Some checks in the small behaviours tests pass even when the behaviour they name is broken. The damped camera test should prove that the camera turns the short way, but its headings never cross zero, where a plain subtraction goes wrong. It also accepts a camera in front of the car, although its name says behind. The gear button test never requires the up button to show a hidden drive indicator, and a down button that merely toggles would pass. Please make these tests fail for those faults, with the existing guarantees kept and the game code untouched.

I start with the damped camera test, because its name promises the most. It gives the car a heading of 170 degrees and the camera a heading of -170, and it expects a 20 degree turn the short way. The comment there speaks of a seam at 180 degrees. However, `eulerAngles` is documented to return each angle in [0, 360), so the camera's heading reads back as 190. Between 190 and 170 there is no seam in these numbers.

That makes the check blind to the fault it is meant to catch. Suppose the follow code simply subtracted the two headings and moved by a fraction of the result. With `rotationDamping` at 3 and a frame of 1/60 second, the fraction is probably 0.05, so the first frame would go from 190 to 189. That is also what a correct short-way turn gives. Every later frame would stay between 150 and 210, and the test would pass although no wrapping is done.

The case that separates the two is a turn through zero. With the camera at -10, which reads back as 350, and the car at 10, a plain difference is -340. The same first step of 0.05 would then take the camera to 333, while the short way takes it to 351. Measured as the shorter angle to the car, the naive camera goes from 20 degrees away to 37 degrees away, so a rule that the remaining angle must not grow catches it in the first frame. I want this turn in both directions, and the existing pair in both directions too, so that a sign error cannot hide behind one lucky orientation.

The fixed window of 150 to 210 cannot serve turns around zero, where the good headings are split between values near 0 and values near 360. Instead of writing one window per case, I measure the signed remaining angle with `std::remainder` and a period of 360, in a small fixture helper called `headingLeft`. Multiplied by the direction of the turn, it starts at 20 and must fall towards 0. `std::remainder` needs `<cmath>`, which I include directly, since the test already relies on `std::hypot` as well.

This also fixes a second gap in the same loop. The present code stores each heading in `last`, but reads it only after the loop ends. The comment says that the heading never moves back, yet a camera that swings to and fro inside the window passes. Comparing each frame with the previous one pins the claim. I allow 0.01 degrees for float rounding in the conversion between quaternions and angles. The second bound, that the remaining angle stays above -0.01, rules out overshoot. Together the two bounds are tighter than the old window: even if the slack were used up in all 300 frames, the angle could only grow by 3 degrees.

The final position check has its own hole. It asserts a height of 5 and a distance along the ground of 10, but it does not say on which side of the car the camera stands. For a car at the origin facing 170 degrees, the right place is about (-1.74, 5, 9.85). A camera at (1.74, 5, -9.85), ahead of the car, has the same height and the same `std::hypot`, and its heading could still be 170. I therefore compare x and z with minus ten times the car's forward vector. The heading may be off by one degree, which at a distance of 10 is about 0.17, so a tolerance of 0.2 agrees with the heading check while still rejecting the wrong side by a wide margin.

All four turns can run in one test, provided that each one starts from the same state. I put the camera back at the origin and set both headings at the top of each case, so the height has to rise from 0 again. `CameraFollow` declares no state beyond its public settings, so nothing should carry over from the previous case. A `SCOPED_TRACE` with the two headings tells which turn failed.

The gear button test has a similar fault in its starting state. Both indicator objects are active when created, so `d` is already showing before the first press of `up`. If `up::rev` only hid `r` and forgot `d`, the check that `d` is active would still pass. Hiding `d` first means that the press has to do both halves of its job. It also catches an `up` that toggles `d`: two presses from active end at active, while two presses from hidden end at hidden.

The other button is pressed only once. At that point `d` is active and `r` is not, so a `down` that toggles both gives exactly the expected result. The comment about a second press explains why `up` is pressed twice, and the same reasoning applies to `down`. With a second press, a toggling version would bring back `d` and hide `r`, and both final checks would fail.

None of this asks for new behaviour. The chase camera is described as staying behind its target and following its heading, and the two button classes are described as showing one indicator and hiding the other. I expect the program to meet the stricter checks as it stands. The one thing I take on trust is that the follow code already wraps its angle difference, which the test's own name claims. I keep the height, distance and final heading tolerances at their present values, so nothing that is guaranteed today gets weaker.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace ic;
 
 namespace {
@@ -25,6 +27,12 @@
     GameObject& car = engine.createObject("car");
     GameObject& cam = engine.createObject("cam");
     CameraFollow& follow = cam.addComponent<CameraFollow>();
+    // Degrees from the camera's heading to the car's by the shorter way; the sign is the direction.
+    float headingLeft() const {
+        const float carHeading = car.transform().eulerAngles().y;
+        const float camHeading = cam.transform().eulerAngles().y;
+        return std::remainder(carHeading - camHeading, 360.0f);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
     }
@@ -57,22 +65,38 @@
     follow.target = &car;
     follow.rotationDamping = 3;
     follow.heightDamping = 2;
-    car.transform().setEulerAngles({0, 170, 0});
-    // The same as 190, so the way to 170 is 20 degrees through 180 or 340 through 0.
-    cam.transform().setEulerAngles({0, -170, 0});  // 20 degrees away the short way
-    float last = cam.transform().eulerAngles().y;
-    for (int i = 0; i < 300; ++i) {
-        frames(1);
-        float y = cam.transform().eulerAngles().y;
-        // The heading only moves across the 180° seam, never back through 0°.
-        EXPECT_TRUE(y > 150 && y < 210) << y;
-        last = y;
+    // Headings read back lie in [0, 360). Between 190 and 170 their plain difference is already
+    // the short way; between 350 and 10 it is the long way, 340 degrees.
+    struct Turn {
+        float from, to;
+    };
+    const Turn turns[] = {{-170, 170}, {170, -170}, {-10, 10}, {10, -10}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "from " << t.from << " to " << t.to);
+        car.transform().setEulerAngles({0, t.to, 0});
+        cam.transform().setPosition({0, 0, 0});
+        cam.transform().setEulerAngles({0, t.from, 0});
+        const float way = headingLeft() > 0 ? 1.0f : -1.0f;
+        float last = way * headingLeft();
+        EXPECT_NEAR(last, 20, 0.01);
+        for (int i = 0; i < 300; ++i) {
+            frames(1);
+            float left = way * headingLeft();
+            // Never away from the car's heading and never past it, but for rounding.
+            EXPECT_LE(left, last + 0.01f);
+            EXPECT_GT(left, -0.01f);
+            last = left;
+        }
+        EXPECT_NEAR(last, 0, 1.0);
+        Vec3 p = cam.transform().position();
+        EXPECT_NEAR(p.y, 5, 0.05);
+        // The car stays at the origin, so this is the camera's distance along the ground.
+        EXPECT_NEAR(std::hypot(p.x, p.z), 10, 0.05);
+        // Behind the car, not just at that distance; one degree of heading is 0.17 here.
+        Vec3 f = car.transform().forward();
+        EXPECT_NEAR(p.x, -10 * f.x, 0.2);
+        EXPECT_NEAR(p.z, -10 * f.z, 0.2);
     }
-    EXPECT_NEAR(last, 170, 1.0);
-    Vec3 p = cam.transform().position();
-    EXPECT_NEAR(p.y, 5, 0.05);
-    // The car stays at the origin, so this is the camera's distance along the ground.
-    EXPECT_NEAR(std::hypot(p.x, p.z), 10, 0.05);
 }
 
 TEST(GearButtons, UpAndDownSwapTheIndicators) {
@@ -83,12 +107,16 @@
     auto& dn = engine.createObject("dwnbtn").addComponent<down>();
     u.d = dn.d = &d;
     u.r = dn.r = &r;
+    // Objects start active; with d hidden, the first button has to show it as well as hide r.
+    d.setActive(false);
     EXPECT_TRUE(u.invoke("rev"));
     // A second press in a row must change nothing, so the operation sets a state and doesn't
     // toggle it.
     EXPECT_TRUE(u.invoke("rev"));
     EXPECT_TRUE(d.activeSelf());
     EXPECT_FALSE(r.activeSelf());
+    // Twice here too: one press of a toggle would give the same result.
+    EXPECT_TRUE(dn.invoke("rev"));
     EXPECT_TRUE(dn.invoke("rev"));
     EXPECT_FALSE(d.activeSelf());
     EXPECT_TRUE(r.activeSelf());
